SimSplitOptions handles its refusals and its quoted pieces in several copies. Each of the three refusals has to empty the caller's list by hand. Single and double quotes each have their own search for the closing quote and their own copy of nearly the same message. A later refusal that forgets to empty the list would break the promise that a false return leaves no words. Please simplify the function so that this promise no longer depends on each failure path, and so that quoted text is read in one place. Results, message texts and offsets must stay as they are.

The function clears `words` on entry, then pushes each finished word straight into it. That is why every failure path has to clear the list a second time: by the time a bad quote or a lone backslash turns up, earlier words are already in the caller's vector. The three refusals all follow the same pattern of `words->clear()`, `SimOptionFail` and `return false`. Nothing but care keeps the first of those steps in place, and a fourth refusal written without it would compile and hand back half a list.

The second awkwardness is the quoting. The single-quote branch looks for its end with `strchr` and appends the span, while the double-quote branch walks character by character and checks for the terminating NUL inside the loop. Both do the same job: take text up to the matching quote, or refuse with the offset of the opening quote. They differ in one rule, which is that a backslash before a double quote or another backslash is an escape inside double quotes only. The two messages differ only in the word single or double.

For the list, I collect the words in a local vector `split` and swap it into `words` when the end of the text is reached. The entry `words->clear()` stays, so the caller's list is empty from the start and remains empty on any `return false`. The alternative is a small helper that clears the list and reports the failure, but `SimOptionFail` takes printf-style arguments, so such a helper would need its own variadic plumbing. It would also still rely on every failure path calling it, whereas the local vector removes the need altogether.

For the quotes, I write one function, `TakeQuoted`, which receives the position of the opening quote and reads the quote character from there. It appends the content to the word and returns the position after the closing quote, or null if the text ends first. I considered one function per quote kind, keeping `strchr` for the single quotes, but that would preserve two searches for the sake of a single condition. With `quote == '"'` in front of the escape test, one loop serves both kinds. The character-by-character copy costs nothing that matters for an option string. `strchr` then has no use left here, so `<cstring>` can go too.

The reporting stays in the main loop, because that is where `text` is known and the offset can be computed. While `TakeQuoted` runs, `at` still points at the opening quote, so `at - text` is the right offset for both kinds and the separate `open` pointer is no longer needed. The message becomes one format with `%s` filled by "single" or "double", which produces the same two texts as today.

Take the input `--name 'Drive`. At present `--name` is pushed into `words`, `strchr` finds no closing quote, the list is cleared and the message reads "unterminated single quote at offset 7 of the options". With the new lines `--name` sits in `split`, `TakeQuoted` meets the NUL and returns null, and the same message with offset 7 is written. `words` is empty because nothing was ever put into it. For a good input such as `a'b c'd`, both versions give the single word `ab cd`.

The edge cases lie mostly in the double quotes. In `x "a\`, the backslash is followed by the NUL, so it is not an escape. It is appended as it is, and the next step finds the end of the text and refuses with a double quote at offset 2, exactly as now. The escape test never steps over the NUL, because it advances only when the next character is a quote or a backslash. Inside single quotes the `quote == '"'` condition is false, so `'a\'` still closes at the second quote and gives `a\`. An empty pair of quotes returns at once without appending anything, and the empty word is still pushed.

Null text returns true before `split` exists, with the list already cleared, so that path does not change. Text that is entirely blank swaps in an empty vector, which gives the same result as today. The callers need no attention: the option parser passes a false return on, and the fuzz target splits a string and then splits a second one, both through the unchanged signature.

A test should pin the promise and the texts together. It should pass a list that already has entries, use an input with one good word before the fault, and check for a false return, an empty list and the exact message. That is worth doing for an open single quote, an open double quote and a trailing backslash. Beside those, `"a\n"` written with a literal backslash should keep its three characters, and a backslash inside single quotes should stay literal, since these two cases guard the one rule that separates the quote kinds.

@@ -2,7 +2,6 @@
 // single quotes take everything up to the next one literally, inside double quotes a
 // backslash escapes only a double quote or a backslash, outside quotes it escapes any
 // character.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,20 @@
 // current locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Appends to `word` what stands between the quote at `open` and the next one of its kind. Returns
+// the position after the closing quote, or null when the text ends before it.
+const char* TakeQuoted(const char* open, std::string* word) {
+    const char quote = *open;
+    const char* at = open + 1;
+    while (*at != quote) {
+        if (*at == '\0') return nullptr;
+        // Any other backslash is kept: "a\n" gives three characters, a, backslash and n.
+        if (quote == '"' && *at == '\\' && (at[1] == '"' || at[1] == '\\')) at++;
+        word->push_back(*at++);
+    }
+    return at + 1;
+}
+
 }  // namespace
 
 // Returns true with the words in order. On false the list is emptied and errbuf names the problem.
@@ -21,45 +34,31 @@
 bool SimSplitOptions(const char* text, std::vector<std::string>* words, char* errbuf, size_t errbuf_size) {
     words->clear();
     if (text == nullptr) return true;
+    // Handed over only once the whole text is split, so that a refusal leaves the list empty.
+    std::vector<std::string> split;
     const char* at = text;
     for (;;) {
         while (IsBlank(*at)) at++;
-        if (*at == '\0') return true;
+        if (*at == '\0') {
+            words->swap(split);
+            return true;
+        }
         std::string word;
         // Quoted and unquoted pieces join into one word until an unquoted blank: a'b c'd gives the
         // single word ab cd.
         while (*at != '\0' && !IsBlank(*at)) {
             char c = *at;
-            if (c == '\'') {
-                const char* close = strchr(at + 1, '\'');
-                if (close == nullptr) {
-                    words->clear();
+            if (c == '\'' || c == '"') {
+                const char* behind = TakeQuoted(at, &word);
+                if (behind == nullptr) {
                     // The offset counts from 0 and is that of the opening quote.
-                    SimOptionFail(errbuf, errbuf_size, "unterminated single quote at offset %d of the options",
-                                  static_cast<int>(at - text));
+                    SimOptionFail(errbuf, errbuf_size, "unterminated %s quote at offset %d of the options",
+                                  c == '\'' ? "single" : "double", static_cast<int>(at - text));
                     return false;
                 }
-                word.append(at + 1, static_cast<size_t>(close - at - 1));
-                at = close + 1;
-            } else if (c == '"') {
-                const char* open = at;
-                at++;
-                while (*at != '"') {
-                    if (*at == '\0') {
-                        words->clear();
-                        SimOptionFail(errbuf, errbuf_size, "unterminated double quote at offset %d of the options",
-                                      static_cast<int>(open - text));
-                        return false;
-                    }
-                    // Any other backslash inside double quotes is kept: "a\n" gives three
-                    // characters, a, backslash and n.
-                    if (*at == '\\' && (at[1] == '"' || at[1] == '\\')) at++;
-                    word.push_back(*at++);
-                }
-                at++;
+                at = behind;
             } else if (c == '\\') {
                 if (at[1] == '\0') {
-                    words->clear();
                     SimOptionFail(errbuf, errbuf_size, "the options end in a lone backslash");
                     return false;
                 }
@@ -71,6 +70,6 @@
             }
         }
         // A word is pushed even when it is empty, so '' or "" alone yields an empty word.
-        words->push_back(std::move(word));
+        split.push_back(std::move(word));
     }
 }
